The library promises that failures come back as return values and that nothing throws, but constructing a CPTRSET or CPTRTOPTRDICT while memory is exhausted lets std::bad_alloc escape to the caller. Such an object should instead come up as a valid empty collection: lookups find nothing, the count is 0, and adding either succeeds once memory is available or answers FALSE. After such a start, the default growth step is acceptable. The two classes also repeat the same setup, sorted search and insertion, so hold that logic once for both. Results in normal use must stay the same.

Both sorted collections keep their elements behind a pointer m_p, and both constructors initialise it with a plain new Impl. When that allocation fails, std::bad_alloc leaves the constructor. The library header states the opposite rule for callers: failures are return values, and nothing throws out of the library. A caller that follows this rule has no catch block around a set or dictionary.

The constructors already show the right intent one step later. The initial reservation sits inside a try block, and its failure is ignored because ADD reserves again when it needs to. So the large, optional allocation is protected, while the small, mandatory one in front of it is not. I want the second to behave like the first: a failure at construction costs nothing but a head start.

The direct way is to allocate with std::nothrow and accept that m_p may be NULL. The constructor then never throws, and the destructor needs no attention, since deleting a null pointer is harmless. The price is that code which dereferences m_p has to cope with NULL. In the present lines that includes GETCOUNT, REMOVEALL, GETDATA and INDEXOF, and also the calls to m_p->Find in the dictionary.

I consider catching the exception in the constructor and rethrowing nothing, but that leaves the same NULL and only adds noise. Putting the vector directly into the class would remove the separate allocation, but it changes the header, and the class layout is declared there. Falling back to one static empty Impl is worse, because the first ADD on it would put elements into an object that several collections share.

A NULL m_p raises the question of where the check goes. The set and the dictionary each have their own lower_bound search, their own insertion after ReserveStep and their own constructor body, and these differ only in the element type. If I add the NULL handling to both copies, I double the places where it can later be forgotten. So I move the common part into one SortedTable template with a few function templates that take the table pointer, and both Impl types derive from it.

These helpers have to be free functions rather than members of SortedTable. Calling a member function through a null pointer is undefined behaviour, even if the function checks this first. CountOf and FindKey therefore take the pointer as a parameter and test it before they touch the vector. The element types differ only in what they are ordered by, and the two KeyOf overloads cover this: a set's pointer is its own key, and a dictionary's pair is ordered by its first member.

FindKey keeps the convention that the dictionary uses today: the index on a hit, the complement of the insertion place on a miss. For a NULL table it answers ~0, which is -1 and means "absent, would go to place 0". This is exactly what a search in an empty vector gives, so ADD and SET need no separate case for it.

Take a set constructed as CPTRSET s(4, 100) at a moment when no memory is left. Under the present lines the constructor throws, and s never exists. Under the new lines m_p is NULL, GETCOUNT answers 0 and INDEXOF of the value 41 answers -1. If memory is available when ADD is called with 41, InsertElement first creates the table, then reserves room and inserts at place 0, so GETCOUNT answers 1. If memory is still short, ADD answers FALSE and the set stays empty.

In normal use the results must be the same as now. Suppose a set holds the values 10, 20 and 30, and ADD receives 25. Today lower_bound stops at index 2, and the value goes in there. With FindKey the answer is ~2, which is -3, and complementing it again gives place 2. INDEXOF needs one extra step, because its callers expect exactly -1 for an absent pointer and an existing test compares with that value. It must therefore turn -3 into -1 and not pass the raw answer on.

One detail is lost in the failure case. The growth step and the initial size are constructor arguments, and with no Impl there is nowhere to keep them, since the class has only the one pointer. A table that is created later therefore uses the default step of 16 and no initial reservation. This influences how often the vector reallocates, but not what the collection contains or answers. I put this into the comment at InsertElement, so that nobody takes it for an oversight.

The order of steps in InsertElement matters. It creates the table if necessary, then calls ReserveStep, and only then inserts. As the set's ADD notes today, reserving may move the storage, so the place is passed as an index and turned into an iterator after the reservation. If the reservation fails after the table was created, the empty table stays, and the next ADD can use it.

REMOVEALL only needs a check, because there is nothing to free without a table. GETDATA answers NULL in that case, which fits a count of 0. The accessors that take an index probably compare it with GETCOUNT before they touch the vector, and if so, a count of 0 already keeps them away from a NULL m_p. I have to confirm this for each of them. The dictionary's REMOVE reaches REMOVEAT only when FindKey gives a non-negative index, which cannot happen without a table.

What a caller can notice is limited to the failure case. Where construction threw before, an empty collection now exists, and its ADD or SET reports the shortage. The dictionary's ADD already uses FALSE for both an existing key and exhausted memory, so its meaning does not widen. Helpers in the shell that forward CONTAINS, LOOKUP, ADD and SET to these classes compile as before, since no signature changes.

A test should replace the global allocation function with one that can be made to fail, construct both collections while it fails, and check that nothing is thrown and the count is 0. It should then check a lookup, REMOVEALL and REMOVE on the empty objects, an ADD and a SET that answer FALSE under failure, and the same calls succeeding once allocation works again. Besides this, it should add keys out of order to a normally constructed set and dictionary and check ascending order, a duplicate ADD on each, and an INDEXOF miss in the middle that gives exactly -1.

@@ -108,22 +108,84 @@
 
 // ---------------------------------------------------------------------------
 
-struct CPTRSET::Impl {
-    // ADD keeps this ascending by address and without duplicates, and INDEXOF relies on that
-    // order.
-    std::vector<void*> v;
+// What an element of a sorted collection is ordered by: a set's pointer is its own key, a
+// dictionary's pair goes by its first member.
+static void* KeyOf(void* p)
+{
+    return p;
+}
+
+static void* KeyOf(const std::pair<void*, void*>& e)
+{
+    return e.first;
+}
+
+// The storage of both sorted collections. A collection whose table could not be allocated holds
+// NULL instead, and the functions below treat that as an empty table.
+template <class T>
+struct SortedTable {
+    // Ascending by key address, each key present once; FindKey relies on that order.
+    std::vector<T> v;
     size_t nGrowBy;
 };
 
+// A new empty table, or NULL when memory runs out; never throws.
+template <class TImpl>
+static TImpl* CreateTable(int nGrowBy, int nInitAlloc)
+{
+    TImpl* pImpl = new (std::nothrow) TImpl;
+    if (!pImpl) return NULL;
+    pImpl->nGrowBy = nGrowBy > 0 ? (size_t)nGrowBy : 16;
+    if (nInitAlloc > 0) {
+        // The initial reservation is only a head start, so its failure is ignored and
+        // InsertElement reserves again when it needs to.
+        try { pImpl->v.reserve((size_t)nInitAlloc); } catch (const std::exception&) {}
+    }
+    return pImpl;
+}
+
+template <class T>
+static int CountOf(const SortedTable<T>* pTable)
+{
+    return pTable ? (int)pTable->v.size() : 0;
+}
+
+// the index of key, or the index where it would go (negative, ~at)
+template <class T>
+static int FindKey(const SortedTable<T>* pTable, void* key)
+{
+    if (!pTable) return ~0;
+    auto& v = pTable->v;
+    auto it = std::lower_bound(v.begin(), v.end(), key,
+        [](const T& e, void* k) { return PtrLess(KeyOf(e), k); });
+    int at = (int)(it - v.begin());
+    // lower_bound returns the first element not less than key, which may be a larger one or the
+    // end, so equality still has to be checked. The complement keeps a miss negative even at
+    // place 0: place 0 gives -1 and place 3 gives -4, and ~(-4) gives 3 back for InsertElement.
+    return it != v.end() && KeyOf(*it) == key ? at : ~at;
+}
+
+// Puts e at the place that FindKey gave for its key; false when memory runs out.
+template <class TImpl, class T>
+static bool InsertElement(TImpl*& pImpl, int at, const T& e)
+{
+    // A table that could not be allocated at construction is tried again here. The constructor's
+    // sizes are gone by then, so it grows by the default step.
+    if (!pImpl) pImpl = CreateTable<TImpl>(0, 0);
+    // The place is an index because ReserveStep may move the storage, which would invalidate an
+    // iterator.
+    if (!pImpl || !ReserveStep(pImpl->v, pImpl->nGrowBy)) return false;
+    pImpl->v.insert(pImpl->v.begin() + at, e);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+
+struct CPTRSET::Impl : SortedTable<void*> {};
+
 CPTRSET::CPTRSET(int nGrowBy, int nInitAlloc)
-    : m_p(new Impl)
-{
-    m_p->nGrowBy = nGrowBy > 0 ? (size_t)nGrowBy : 16;
-    if (nInitAlloc > 0) {
-        // The initial reservation is only a head start, so its failure is ignored and ADD reserves
-        // again when it needs to.
-        try { m_p->v.reserve((size_t)nInitAlloc); } catch (const std::exception&) {}
-    }
+    : m_p(CreateTable<Impl>(nGrowBy, nInitAlloc))
+{
 }
 
 CPTRSET::~CPTRSET()
@@ -133,27 +195,25 @@
 
 int CPTRSET::GETCOUNT() const
 {
-    return (int)m_p->v.size();
+    return CountOf(m_p);
 }
 
 void CPTRSET::REMOVEALL()
 {
     // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
-    std::vector<void*>().swap(m_p->v);
+    if (m_p) std::vector<void*>().swap(m_p->v);
 }
 
 void* const* CPTRSET::GETDATA() const
 {
-    return m_p->v.data();
+    return m_p ? m_p->v.data() : NULL;
 }
 
 int CPTRSET::INDEXOF(void* p) const
 {
-    auto& v = m_p->v;
-    auto it = std::lower_bound(v.begin(), v.end(), p, PtrLess);
-    // lower_bound returns the first element not less than p, which may be a larger one or the end,
-    // so equality still has to be checked.
-    return it != v.end() && *it == p ? (int)(it - v.begin()) : -1;
+    int i = FindKey(m_p, p);
+    // Callers get -1 for every miss, not the place that FindKey encodes.
+    return i >= 0 ? i : -1;
 }
 
 BOOL CPTRSET::CONTAINS(void* p) const
@@ -163,16 +223,9 @@
 
 BOOL CPTRSET::ADD(void* p)
 {
-    auto& v = m_p->v;
-    auto it = std::lower_bound(v.begin(), v.end(), p, PtrLess);
+    int i = FindKey(m_p, p);
     // A pointer already in the set counts as success and nothing is inserted.
-    if (it != v.end() && *it == p) return TRUE;
-    // The place is kept as an index because ReserveStep may move the storage, which would
-    // invalidate the iterator.
-    size_t at = (size_t)(it - v.begin());
-    if (!ReserveStep(v, m_p->nGrowBy)) return FALSE;
-    v.insert(v.begin() + (ptrdiff_t)at, p);
-    return TRUE;
+    return i >= 0 || InsertElement(m_p, ~i, p);
 }
 
 BOOL CPTRSET::REMOVE(void* p)
@@ -202,36 +255,12 @@
 
 // ---------------------------------------------------------------------------
 
-struct CPTRTOPTRDICT::Impl {
-    // Pairs of key and value, ascending by key address, each key present once.
-    std::vector<std::pair<void*, void*>> v;
-    size_t nGrowBy;
-
-    // the index of key, or the index where it would go (negative, ~at)
-    int Find(void* key) const
-    {
-        auto it = std::lower_bound(v.begin(), v.end(), key,
-            [](const std::pair<void*, void*>& e, void* k) { return PtrLess(e.first, k); });
-        int at = (int)(it - v.begin());
-        // The complement keeps a miss negative even at place 0: place 0 gives -1 and place 3 gives
-        // -4, and ~(-4) gives 3 back for InsertAt.
-        return it != v.end() && it->first == key ? at : ~at;
-    }
-    bool InsertAt(int at, void* key, void* value)
-    {
-        if (!ReserveStep(v, nGrowBy)) return false;
-        v.insert(v.begin() + at, std::make_pair(key, value));
-        return true;
-    }
-};
+// Pairs of key and value.
+struct CPTRTOPTRDICT::Impl : SortedTable<std::pair<void*, void*>> {};
 
 CPTRTOPTRDICT::CPTRTOPTRDICT(int nGrowBy, int nInitAlloc)
-    : m_p(new Impl)
-{
-    m_p->nGrowBy = nGrowBy > 0 ? (size_t)nGrowBy : 16;
-    if (nInitAlloc > 0) {
-        try { m_p->v.reserve((size_t)nInitAlloc); } catch (const std::exception&) {}
-    }
+    : m_p(CreateTable<Impl>(nGrowBy, nInitAlloc))
+{
 }
 
 CPTRTOPTRDICT::~CPTRTOPTRDICT()
@@ -241,35 +270,35 @@
 
 int CPTRTOPTRDICT::GETCOUNT() const
 {
-    return (int)m_p->v.size();
+    return CountOf(m_p);
 }
 
 void CPTRTOPTRDICT::REMOVEALL()
 {
-    std::vector<std::pair<void*, void*>>().swap(m_p->v);
+    if (m_p) std::vector<std::pair<void*, void*>>().swap(m_p->v);
 }
 
 BOOL CPTRTOPTRDICT::ADD(void* key, void* value)
 {
-    int i = m_p->Find(key);
+    int i = FindKey(m_p, key);
     // An existing key is refused and keeps its value, unlike in SET. FALSE can also mean that
     // memory ran out.
-    return i < 0 && m_p->InsertAt(~i, key, value);
+    return i < 0 && InsertElement(m_p, ~i, std::make_pair(key, value));
 }
 
 BOOL CPTRTOPTRDICT::SET(void* key, void* value)
 {
-    int i = m_p->Find(key);
+    int i = FindKey(m_p, key);
     if (i >= 0) {
         m_p->v[(size_t)i].second = value;
         return TRUE;
     }
-    return m_p->InsertAt(~i, key, value);
+    return InsertElement(m_p, ~i, std::make_pair(key, value));
 }
 
 BOOL CPTRTOPTRDICT::LOOKUP(void* key, void** pValue) const
 {
-    int i = m_p->Find(key);
+    int i = FindKey(m_p, key);
     if (i < 0) return FALSE;
     // On a miss *pValue is left untouched, so the caller must check the result before using it.
     if (pValue) *pValue = m_p->v[(size_t)i].second;
@@ -278,7 +307,7 @@
 
 BOOL CPTRTOPTRDICT::REMOVE(void* key)
 {
-    int i = m_p->Find(key);
+    int i = FindKey(m_p, key);
     return i >= 0 && REMOVEAT(i);
 }
 
